The layer tests leave parts of the user's choice of another edition unchecked. No test says what happens to that choice when another map is opened, or when ModPath is edited while the choice holds. The test that says the file is left alone looks only at the document in memory, and the ModPath test stops at undo. Please cover these cases: the choice ends with the next map opened, it outlasts a ModPath edit, the file on disk and the history stay untouched, the map's own unit list comes back, and redo reloads the lists.

The existing test for another edition chooses "Base game", checks the lists, checks that the map is not modified and that DocumentBytes still equals Scenario, and then chooses "As the map says". That covers the simplest round trip. It does not cover how long the choice lives, and that is where a regression would be easy to introduce and hard to notice. A user whose next map silently opens with the previous map's edition would see wrong lists and no error.

The main window's header states the rule: ChooseLayers runs the open map with another edition without changing its file, passing nothing goes back to what the map says, and opening another map goes back too. Only the "As the map says" route has a test today. I want one case in which the choice must end and one in which it must not.

For the first case I need a second file in the temporary folder. SetUp writes the scenario inline, so I move that into a WriteScenario helper and call it from both places. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened for writing still stops SetUp before it calls OpenFile, as the inline ASSERT_TRUE does now. The helper's QFile closes when it goes out of scope, so the bytes are on disk before the editor reads them.

The second file holds the same Scenario bytes under another name and keeps the suffix of mapFile. The suffix may well take part in deciding a map's edition, so keeping it removes one variable. Because the contents are equal, the expected button text is simply the one read before the choice is made. With "Base game" chosen the button reads "Base game", and after OpenFile on the second file it must read the earlier text again, with TERRAIN_WASTELAND back in the terrain list. If the choice leaked into the next map, both checks would fail. I could reopen mapFile instead, but the header speaks of another map, so a different path is the honest input.

The second case is a ModPath edited while "Base game" is chosen. The window takes its layers from the map together with the user's choice, so the edit must reach the document while the button keeps saying "Base game". I type "Mods\Not There\" and commit, then expect Modified to be true and the text to be unchanged. After "As the map says", the new path finally counts: the button text must end in "(a layer is missing)" and the wasteland terrain must be absent. An undo then restores the original path and the original text. The test data probably has no mod folder called "Not There"; the name is picked so that it would be odd to add one.

The test whose name says the file is left alone never reads the file. DocumentBytes serialises the map in memory, so an implementation that wrote something to disk on a choice would pass. I add a FileBytes helper that reads the path back in binary mode and compare the result with Scenario. The carriage returns in Scenario survive, because neither the write nor the read uses text mode.

Modified alone also leaves a small hole. It tells whether the history is away from its saved step, so a choice recorded as a step and then marked saved would slip past it. Checking that the history's count is 0 after the choice closes that. Opening a map starts its history again and nothing is edited before the choice, so 0 is the right number here. The fixture header already brings in QUndoStack, so no further include is needed for this check.

Going back to the map's own layers is checked only through the button text. The catalogue keeps the lists of every set of layers used and swaps them in again, so a mistake there could show the right label over the wrong lists. I read the UnitType list before the choice and compare it after "As the map says", and I check the wasteland terrain as well. While "Base game" holds, the list is still expected to be exactly UNIT_SETTLER and UNIT_WARRIOR. I do not assert that the map's own list differs from that one, since it depends on the test data.

Reading a list takes a local variable and a GetValueList call, which ListsWasteland and the unit check each spell out. With two more reads coming, I put that into a small static Values helper that returns the list, and both existing users go through it. What they check stays the same: ListsWasteland still searches the terrain list, and the unit comparison keeps its expected values.

The ModPath test ends after Undo with the wasteland terrain listed again. Redo deserves the same treatment, because it goes through the history rather than the sheet. After Redo the wasteland terrain must be gone and the text must end in "(a layer is missing)". ExpectOneStep itself finishes with a redo, so the checks after it already see that state once. The explicit Redo adds a check that starts from the restored layers, and so catches lists that fail to reload on the way forward.

I considered a case for a map that fails to load while a choice holds. The header promises that the current map stays, but it says nothing about the choice, so an expectation there would be my guess and not a documented rule. I leave it out. Everything here is confined to the tests, and the only new include is QFileInfo, for the suffix of the second file.

@@ -7,6 +7,7 @@
 #include "catalogue/ValueCatalogue.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
@@ -24,17 +25,29 @@
         QSettings().clear();
         StartEditor(QString(TESSEL_TESTS_DATA_DIR) + "/layers/game");
         mapFile = folder.filePath("Scenario.CivBeyondSwordWBSave");
-        QFile file(mapFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Scenario);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteScenario(mapFile));
         ASSERT_TRUE(mainWindow->OpenFile(mapFile));
     }
 
     static QString ButtonText() { return mainWindow->LayersButton()->text(); }
+    static void WriteScenario(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Scenario);
+    }
+    static std::string FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+    // The key's legal values with the layers in use.
+    static StringList Values(const char* key) {
+        StringList values;
+        mainWindow->Catalogue().GetValueList(key, values);
+        return values;
+    }
     static bool ListsWasteland() {
-        StringList terrains;
-        mainWindow->Catalogue().GetValueList("TerrainType", terrains);
+        const StringList terrains = Values("TerrainType");
         return std::find(terrains.begin(), terrains.end(), "TERRAIN_WASTELAND") != terrains.end();
     }
     // Opens the button's menu as a click does, and chooses the entry.
@@ -82,18 +95,51 @@
     mainWindow->Undo();
     EXPECT_EQ(ButtonText(), QString::fromUtf8("Beyond the Sword \xC2\xB7 Next War"));
     EXPECT_TRUE(ListsWasteland());
+    mainWindow->Redo();
+    EXPECT_TRUE(ButtonText().endsWith("(a layer is missing)"));
+    EXPECT_FALSE(ListsWasteland());
 }
 
 TEST_F(MainFormLayersTest, AnotherEditionChosenForTheMapLeavesItsFileAlone) {
+    const StringList ownUnits = Values("UnitType");
     Choose("Base game");
     EXPECT_EQ(ButtonText(), "Base game");
     EXPECT_FALSE(ListsWasteland());
-    StringList units;
-    mainWindow->Catalogue().GetValueList("UnitType", units);
-    EXPECT_EQ(units, (StringList{"UNIT_SETTLER", "UNIT_WARRIOR"}));
+    EXPECT_EQ(Values("UnitType"), (StringList{"UNIT_SETTLER", "UNIT_WARRIOR"}));
     EXPECT_FALSE(mainWindow->Modified());
+    EXPECT_EQ(mainWindow->Session().History().count(), 0);
+    EXPECT_EQ(FileBytes(mapFile), Scenario);
     EXPECT_EQ(DocumentBytes(), Scenario);
 
     Choose("As the map says");
     EXPECT_EQ(ButtonText(), QString::fromUtf8("Beyond the Sword \xC2\xB7 Next War"));
+    EXPECT_TRUE(ListsWasteland());
+    EXPECT_EQ(Values("UnitType"), ownUnits);
 }
+
+TEST_F(MainFormLayersTest, AnEditionChosenForOneMapEndsWithTheNextMapOpened) {
+    const QString ownText = ButtonText();
+    const QString nextFile = folder.filePath("Second." + QFileInfo(mapFile).suffix());
+    ASSERT_NO_FATAL_FAILURE(WriteScenario(nextFile));
+    Choose("Base game");
+    ASSERT_EQ(ButtonText(), "Base game");
+
+    ASSERT_TRUE(mainWindow->OpenFile(nextFile));
+    EXPECT_EQ(ButtonText(), ownText);
+    EXPECT_TRUE(ListsWasteland());
+}
+
+TEST_F(MainFormLayersTest, AModPathEditedUnderAChosenEditionCountsOnceTheMapDecidesAgain) {
+    const QString ownText = ButtonText();
+    Choose("Base game");
+    TypeInto("ModPath", "Mods\\Not There\\");
+    ASSERT_TRUE(mainWindow->CommitCurrentRow());
+    EXPECT_TRUE(mainWindow->Modified());
+    EXPECT_EQ(ButtonText(), "Base game");
+
+    Choose("As the map says");
+    EXPECT_TRUE(ButtonText().endsWith("(a layer is missing)"));
+    EXPECT_FALSE(ListsWasteland());
+    mainWindow->Undo();
+    EXPECT_EQ(ButtonText(), ownText);
+}
